Alternate data streams can belong to folders as well as files, but the restore code treats every target as a plain file. After a stream is written, the times are put back by opening the target as a file for update, which is no way to reach a folder, so a folder's times stay changed. A folder name that ends in a separator also produces a stream path that does not name a stream of that folder. Streams should land on folders correctly, with times and attributes kept as they are for files.

ExtractStream runs for whatever entry has just been extracted, and service_apply.h says that this may be a file or a folder. The code, however, assumes a file in two places. One is the way the target's times are restored, and the other is the way the stream's full name is put together.

The times come first. ExtractStream calls FindSingle to record the target's state, writes the stream, and then opens the target with DiskFile::OpenExisting for update in order to call SetTimes. DiskFile is the class for reading and writing file contents. On Windows a folder can only be opened with a special flag, which this ordinary open probably does not pass. If the open fails, the if around SetTimes skips the restore silently. The attributes are put back, but the folder keeps whatever times the stream write gave it.

The platform layer already has a call for this. SetTimesByName is documented to set the times of a file or folder on the NT family, to leave absent stamps alone, and to keep a read-only target read-only. It takes the same three stamps that FindData holds. I can therefore use it for both kinds of target, without branching on isDirectory and keeping the DiskFile route for files.

The second problem is the name. BuildStreamName copies the target's name as it stands and appends the archive's stream name, which starts with a colon. If a folder name arrives with a trailing separator, the colon follows the separator instead of the folder's name. I do not know that extract_run.cpp ever passes such a name, and that is worth checking. CreateFolderChain explicitly accepts names that end with a separator, though, so the form is an accepted one for folders in this program.

Take the name docs\ with the stream bytes of :note, which are 10 bytes or 5 units. Today the result is docs\:note, which does not name a stream of docs. FindSingle also receives the name with its separator, and a lookup of that form probably fails on Windows. In that case found is false and nothing is put back at all. With the separator dropped first, the target is docs, the stream is docs:note, and the lookup uses the clean name too.

A one-character folder shows a second effect. The present test for adding .\ looks at fullName[1] being zero, so a\ does not qualify and becomes a\:note. Dropping the separator alone would give a:note, which reads as a path on drive a. The length test therefore has to come after the trimming, and the result is then .\a:note. A plain a with no separator gives .\a:note both before and after.

The trimming needs a limit at roots. In C:\ the separator is part of the meaning, because C: is the current folder of that drive. The loop therefore stops when the unit before the separator is a colon, and it never shortens a name below one unit. I trim only the wide form. In a double-byte code page the second byte of a character can equal a backslash, so trimming the narrow bytes would need the lead-byte table. Streams exist only on the NT family, where the wide name is the one in use whenever it is present.

This suggests splitting the name building in two. BuildCarrierName produces the cleaned wide name of the file or folder, converting the narrow name when no wide one is given. BuildStreamName then appends the archive's part to it. The cleaned name is useful by itself, because the lookup, the attribute calls and the time restore should all address exactly the object that the stream is attached to. Trimming inside the present BuildStreamName would fix the stream path but leave the other calls with the original name.

A name too long for the buffer needs care once trimming exists. CopyBoundedW cuts the text to fit, and today a cut name is then refused, because its 1023 units plus any stream name reach kNameCapacity. If a cut happened to fall just after several separators, trimming could shorten the name enough to pass that test, and it would then name a parent folder. I therefore refuse a wide name of kNameCapacity units or more before copying it. The outcome for such a name is still kCrcError with nothing written.

The limit for the combined name keeps its meaning. A target of 1018 units with a 5-unit stream name gives 1023 and is accepted, while 1019 gives 1024 and is refused. The odd-byte-count check stays in BuildStreamName, and an empty target name is now refused by BuildCarrierName. Both helpers run before anything on disk is touched, so a refused name still leaves the target's attributes alone.

For the state itself I use a small scoped class, CarrierState, in the same spirit as PositionGuard in disk_file.h. Its constructor looks the target up and clears the read-only attribute if it is set. Its destructor restores the times first and the attributes last, which is the present order. Keeping the lookup, the clearing and the restoring together ensures that they all use the same pair of names. If the lookup finds nothing, the destructor does nothing, just as the found flag works today.

The lifetime matters. The restore must come after the stream is closed or removed, since either action could change the times again. CarrierState is declared before the DiskFile, and ExtractStream closes or removes the stream explicitly before it returns, so the destructor runs afterwards. A fatal write error ends the process without running destructors, and the present restore code at the end of the function is not reached in that case either. ExtractAcl does not build a stream path, so I leave it alone.

Tests have to run on Windows, because OsHasSecurityAndStreams answers false on the host and ExtractStream returns at once there. They should extract a stream onto a folder, once with a trailing separator and once without, and compare its times and attributes before and after. A one-character folder with a separator should receive its stream through the .\ form. A read-only file should still get its stream and come out read-only with its old times, and a stream whose data fails its CRC should leave the folder's times unchanged as well.

@@ -1,5 +1,6 @@
 // Descriptors and streams after an extracted entry. Both come from the archive, so the
-// descriptor's layout and the stream's name are checked before the system sees them.
+// descriptor's layout and the stream's name are checked before the system sees them. The
+// entry may be a file or a folder; a stream leaves the times and attributes of both alone.
 #include "extract/service_apply.h"
 
 #include "archive/service_data.h"
@@ -28,28 +29,45 @@
     return wide != nullptr && wide[0] != 0 ? wide : nullptr;
 }
 
-// The stream's full wide name: the file's name ('.\' before a one-character one, whose
-// colon would read as a drive) and the archive's stream name. False when that name is not
-// a plain stream of the file or does not fit.
-bool BuildStreamName(const GrowArray<uint8_t>& data, const char* name, const char16_t* wideName,
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The wide name of the file or folder that gets the stream, ready for the stream's name
+// behind it: without the separators a folder's name may end with (a root keeps its own), and
+// with '.\' before a one-character name, whose colon would read as a drive. False when there
+// is no name or it does not fit.
+bool BuildCarrierName(const char* name, const char16_t* wideName, char16_t* carrierName) {
+    char16_t fullName[kNameCapacity];
+    if (wideName != nullptr && wideName[0] != 0) {
+        if (WideLength(wideName) >= kNameCapacity) return false;
+        CopyBoundedW(fullName, wideName, kNameCapacity);
+    } else if (!NarrowToWide(name, fullName, kNameCapacity)) {
+        return false;
+    }
+    size_t length = WideLength(fullName);
+    while (length > 1 && IsSeparator(fullName[length - 1]) && fullName[length - 2] != u':') {
+        fullName[--length] = 0;
+    }
+    size_t prefix = 0;
+    if (length == 1) {
+        carrierName[prefix++] = u'.';
+        carrierName[prefix++] = u'\\';
+    }
+    CopyBoundedW(carrierName + prefix, fullName, kNameCapacity - prefix);
+    return length != 0;
+}
+
+// The stream's full wide name: the carrier's name and the archive's stream name. False when
+// that name is not a plain stream of the carrier or does not fit.
+bool BuildStreamName(const GrowArray<uint8_t>& data, const char16_t* carrierName,
                      char16_t* streamName) {
     size_t byteCount = data.Count();
     if (byteCount % 2 != 0) return false;
     size_t units = byteCount / 2;
-    char16_t fullName[kNameCapacity];
-    if (wideName != nullptr && wideName[0] != 0) {
-        CopyBoundedW(fullName, wideName, kNameCapacity);
-    } else if (!NarrowToWide(name, fullName, kNameCapacity)) {
-        return false;
-    }
-    size_t length = 0;
-    if (fullName[0] != 0 && fullName[1] == 0) {
-        streamName[length++] = u'.';
-        streamName[length++] = u'\\';
-    }
-    CopyBoundedW(streamName + length, fullName, kNameCapacity - length);
-    length = WideLength(streamName);
-    if (length == 0 || length + units >= kNameCapacity) return false;
+    size_t length = WideLength(carrierName);
+    if (length + units >= kNameCapacity) return false;
+    CopyBoundedW(streamName, carrierName, kNameCapacity);
     char16_t* appended = streamName + length;
     const uint8_t* bytes = data.Data();
     for (size_t i = 0; i < units; ++i) {
@@ -63,6 +81,33 @@
     }
     return true;
 }
+
+// The times and attributes of the file or folder that carries a stream. Writing the stream
+// changes the times, and a read-only file takes no stream at all: the constructor notes both
+// and clears the read-only attribute, the destructor puts them back. A carrier that is not
+// found is left alone.
+class CarrierState {
+public:
+    CarrierState(const char* carrierName, const char16_t* carrierNameW)
+        : name(carrierName), wideName(carrierNameW) {
+        found = FindSingle(name, wideName, &before);
+        if (found && (before.attributes & kAttrReadOnly) != 0)
+            (void)SetAttributesByName(name, wideName, before.attributes & ~kAttrReadOnly);
+    }
+    ~CarrierState() {
+        if (!found) return;
+        SetTimesByName(name, wideName, &before.modified, &before.created, &before.accessed);
+        (void)SetAttributesByName(name, wideName, before.attributes);
+    }
+    CarrierState(const CarrierState&) = delete;
+    CarrierState& operator=(const CarrierState&) = delete;
+
+private:
+    const char* name;
+    const char16_t* wideName;
+    FindData before = {};
+    bool found = false;
+};
 
 }  // namespace
 
@@ -106,20 +151,18 @@
 
 void ExtractStream(Archive& archive, const char* name, const char16_t* wideName) {
     if (!OsHasSecurityAndStreams()) return;
+    char16_t carrierName[kNameCapacity];
     char16_t streamName[kNameCapacity];
-    if (!BuildStreamName(archive.serviceHeader.serviceData, name, wideName, streamName)) {
+    if (!BuildCarrierName(name, wideName, carrierName) ||
+        !BuildStreamName(archive.serviceHeader.serviceData, carrierName, streamName)) {
         Errors().SetExitCode(kCrcError);
         return;
     }
     char narrowStream[kNameCapacity];
     if (!WideToNarrow(streamName, narrowStream, sizeof narrowStream)) narrowStream[0] = 0;
 
-    // Writing a stream clears nothing but changes the file's times, and a read-only file
-    // takes no stream at all: both are put back afterwards.
-    FindData target;
-    bool found = FindSingle(name, WideOrNull(wideName), &target);
-    if (found && (target.attributes & kAttrReadOnly) != 0)
-        (void)SetAttributesByName(name, WideOrNull(wideName), target.attributes & ~kAttrReadOnly);
+    // Put back on return, when the stream is closed or removed.
+    CarrierState carrierState(name, carrierName);
 
     DiskFile stream;
     if (stream.CreateOrReport(narrowStream, streamName)) {
@@ -127,15 +170,6 @@
     }
     // Data that failed leaves no partial stream behind.
     if (stream.IsOpen()) (void)stream.CloseAndRemove();
-
-    if (found) {
-        DiskFile file;
-        if (file.OpenExisting(name, WideOrNull(wideName), true, true)) {
-            (void)file.SetTimes(&target.modified, &target.created, &target.accessed);
-            file.Close();
-        }
-        (void)SetAttributesByName(name, WideOrNull(wideName), target.attributes);
-    }
 }
 
 }  // namespace zem
